CheckRadarCoverage mixes three concerns in one nested branch: the range arithmetic, whether one of this station's own radars holds the incursion, and whether the incursion has just entered or left a range. The membership test is written out once per branch. Please make these decisions readable separately, keeping the returned value and the enter and exit messages exactly as they are.

For each radar, CheckRadarCoverage computes dx and dy and compares the squared range with the squared distance. It then branches on the result. The inside branch both sets seen for a radar controlled by ownMember_ and reports an entry if the incursion does not have the radar recorded yet. The other branch reports an exit if the radar is still recorded. The rule that a report goes out only on a change is therefore split over two IsInRadar tests with opposite signs, one nested and one in an else-if. A reader has to combine them to see that they express one rule.

That rule is a comparison of two booleans: whether the incursion is inside now, and whether it was recorded as inside before. If they are equal, there is nothing to report. If they differ, the current value says whether it is an entry or an exit. Once the geometry has a name of its own, the loop can hold that value in a local, use it for seen, and compare it with IsInRadar once. I put the geometry in a file-local function next to find_unit, because it needs only the radar's start, its range and a position. A member function would need a declaration in the class, which is too much for a private calculation.

The std::fabs calls have no effect, since both differences are only ever squared and the sign disappears there. Without them nothing else in this file needs cmath, so that include goes too. The comparison itself must stay strict and in squared degrees. Taking a square root or switching to >= could change the result for an incursion exactly on the circle.

Take a radar at (10,20) with range 5 and an incursion at (13,24). The present lines get dx = 3 and dy = 4, and 25 > 25 is false, so the incursion is outside. The new lines get -3 and -4, the same sum of 25 and the same answer. If the radar was recorded, both versions send one exit and remove the record; if it was not, both stay silent. With the incursion at (13,23) the sum is 18, so it is inside. Both versions then send an enter message if the radar is not yet recorded, and seen becomes true only if ownMember_ controls that radar.

One detail is easy to break: seen has to be set before the early continue. Otherwise an incursion that stays inside a controlled radar would count as covered only at the check where it enters. The map view model relies on this return value for incursions, so that mistake would probably show on screen. A test should check the same incursion twice inside a controlled radar, expecting true both times and a single enter message. It should then move the incursion onto the boundary and expect false and a single exit message. A radar that this station does not control should still produce the enter message while the function returns false.

@@ -8,8 +8,6 @@
  * teammates and the simulation agent through SendToAgent.
  */
 #include "TesselStationCore/tesselstationdoc.h"
-
-#include <cmath>
 
 #include "TesselMapsLib/impactlines.h"
 #include "TesselMapsLib/latlng.h"
@@ -37,6 +35,15 @@
   if (id == nullptr) return nullptr;
   const auto found = store.find(id);
   return found != store.end() ? found->second.get() : nullptr;
+}
+
+// Whether the point lies inside the radar's range. The distance is compared in degrees and
+// strictly. A radar at (10,20) with range 5 and a point at (13,24) are 3 and 4 apart, and 25 is
+// not above 25, so the point is outside.
+bool is_in_range(const CRadarStation& radar, const CLatLng& point) {
+  const double dx = radar.GetStart().latitude - point.latitude;
+  const double dy = radar.GetStart().longitude - point.longitude;
+  return radar.GetRange() * radar.GetRange() > dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -407,20 +414,15 @@
   bool seen = false;
   const std::unique_ptr<CLatLng> p = incursion->PositionAt(MissionClock());
   for (const auto& [id, radar] : radars_) {
-    const double dx = std::fabs(radar->GetStart().latitude - p->latitude);
-    const double dy = std::fabs(radar->GetStart().longitude - p->longitude);
-    // The distance is compared in degrees and strictly. A radar at (10,20) with range 5 and an
-    // incursion at (13,24) give dx=3 and dy=4, and 25 is not above 25, so the incursion is
-    // outside.
-    if (radar->GetRange() * radar->GetRange() > dx * dx + dy * dy) {
-      if (radar->IsControlledBy(ownMember_.get())) seen = true;
-      // The incursion's in-radar set ensures that enter and exit are sent once per change, not at
-      // every check.
-      if (!incursion->IsInRadar(id.c_str())) {
-        SendIncEnterRadar(id.c_str(), incursion->GetId());
-        incursion->AddInRadar(id.c_str());
-      }
-    } else if (incursion->IsInRadar(id.c_str())) {
+    const bool inside = is_in_range(*radar, *p);
+    if (inside && radar->IsControlledBy(ownMember_.get())) seen = true;
+    // The incursion's in-radar set ensures that enter and exit are sent once per change, not at
+    // every check.
+    if (inside == incursion->IsInRadar(id.c_str())) continue;
+    if (inside) {
+      SendIncEnterRadar(id.c_str(), incursion->GetId());
+      incursion->AddInRadar(id.c_str());
+    } else {
       SendIncExitRadar(id.c_str(), incursion->GetId());
       incursion->RemoveInRadar(id.c_str());
     }
